The job fault tests measure progress from the start of the printer's stream, so a share of a job can only be waited for when that job is the printer's first. As a result, killing the agent or cancelling a job is tested only on a first job. The BlueZ test has a similar flaw: it waits for fixed totals of connections in the log, which an extra earlier connection would already satisfy. Measure progress from the job or fault concerned, and also cover a kill and a cancel that hit a later job. Existing checks must stay as strict.

The waits in these fault tests decide when a fault strikes, so they matter as much as the checks after it. `waitForShare` compares `rig.printedSize(kPrinter)` with a fraction of a size passed in by the test. That is the length of everything the printer has received, not the part that belongs to the job. Its comment admits this by limiting the helper to a job that the printer "began its stream with".

For a first job the two quantities agree, so the present tests are sound. For a later job the wait is wrong, and it is wrong in the quiet direction, because it returns true too early. Suppose a job of 800 bytes has printed and the next job of 3000 bytes is to be cancelled at a share of 0.2. The threshold is 600 bytes and the stream already holds 800, so the wait succeeds before the printer has any byte of the second job. The cancel would then hit a job that is still being handed over, and the test would no longer be about a job cut while it is sent.

The kill has the same problem in a milder form. After a whole job of 3000 bytes, a share of 0.3 of a 12000-byte job means a threshold of 3600, which the stream reaches with only 600 bytes of the second job. That is five percent instead of thirty. With the new helper the same wait needs 3600 bytes of the second job itself, so the stream stands at about 6600 when the agent is killed.

I want the helper to count bytes of the job in question. `GeneratedJob::bytesHeld` already does this: it takes the job and what the printer received after the bytes before it, and counts from where the job's first row shows that it began. `printedSince` supplies the second argument. So `waitForShare` takes the job's bytes and a `before` offset that defaults to 0, which keeps the calls for first jobs short.

The simpler alternative is to subtract an offset from `printedSize`. It would work as long as nothing but the job follows the offset. `bytesHeld` is stricter, since stray bytes ahead of the job never count, and its own bytes count only once its first row has arrived. The cost is that each poll reads the stream instead of asking for its size, but with streams of a few thousand bytes that is negligible.

The existing callers have to pass the job rather than a nominal size. `writeJob` promises only about the requested size, so the fraction is now taken of the real length. For the long job that is still 0.55 of roughly 12000 bytes, about 6600, so at 200 bytes a second the second backend still starts past the thirty seconds that the comment speaks of.

A helper that can look at a later job is only worth having if a test uses it. Both new cases need a whole job ahead of the faulty one, so `printWhole` prints one, checks its exit status and its "Print job finished" message, and waits until the printer has been quiet for two seconds. Only then is the stream length a reliable `before`. It returns a `SentJob`, which the audit can take directly.

For the cancel, the existing body already holds the right checks: how far the cut job got, only zeros between it and the next job, and a clean audit. Copying all that for a second case would invite the two to drift apart. I turn the body into `cancelMidJobThenPrintTheNext`, which takes the job number and the jobs already printed. The original test calls it with job 1 and no earlier jobs, and the new one with job 2 after a job printed whole.

Inside that function everything is relative to `before`: `atCancel` is the part of the cancelled job held at the signal, and `printed` is what came after the offset. For job 1 on a fresh stream `before` is 0, so the comparisons have the same values as today. For job 2 after 800 bytes, if 620 bytes of it are held at the cancel, the limit is 620 plus `kMtu`, which is 802 bytes of that job. Comparing the whole stream against the cut job would instead find a mismatch as soon as the earlier job's rows differ.

I also add a lower bound: the cut job's common prefix must be at least `atCancel`. The stream only grows, so bytes held at the signal must still be there and must match the job. Without this bound, a wrong offset would make the mismatch come at once, and the upper limit would pass on a meaningless small number.

The kill case gets a test of its own. The existing one also measures how soon the backend notices and how quickly the next job is taken, and I would rather leave those timings alone. The new test pins the content: after the kill, what follows `before` must be a proper prefix of the cut job, and the backend must ask for a retry. After the restart, the audit must find the earlier job and the next one printed once, with the cut one accounted for as retried.

The BlueZ test has the same kind of mistake in the log. It waits for `connections() >= 2` after the restart and `>= 3` after the power cycle, which assumes that exactly one connection precedes the restart and exactly two the power cycle. If the link had been made twice before the restart, the count would already be 2 and the wait would return at once, before the agent has found the printer again. The following job would then be testing something other than what the test's name says.

`reconnectsAfter` reads the count before it gives its orders and then waits for a larger one. With a count of 1 before the restart it still waits for 2, exactly as now, and with 2 it waits for 3. The count must be read before the order and not after it, because a quick reconnection could otherwise be included in the starting value and the wait would run to its limit. Both power orders go through one call, since the connection that matters is the one after power returns. The 20 second limit stays.

The lambda returns an `AssertionResult`, so a failure says whether the radio refused an order or no new connection came. The fake service's log is still appended at the call. The new cases rely on the agent treating a later job as it treats a first one, which it probably does, since nothing in the channel messages distinguishes them. If they ever fail, that is precisely the kind of fault these tests could not see before.

@@ -22,9 +22,24 @@
 constexpr const char* kPrinter = "KRV38-A1";
 constexpr std::size_t kMtu = 182;  // the virtual printers' default
 
-// Waits until the printer holds at least `fraction` of a job that it began its stream with.
-bool waitForShare(const DeliveryRig& rig, std::size_t jobSize, double fraction, Clock::duration limit) {
-    return waitUntil([&] { return rig.printedSize(kPrinter) >= std::size_t(fraction * jobSize); }, limit);
+// Waits until the printer holds at least `fraction` of `job`. `before` is how long its stream
+// was when the job was handed over: the jobs before it do not count towards the share.
+bool waitForShare(const DeliveryRig& rig, const std::string& job, double fraction, Clock::duration limit,
+                  std::size_t before = 0) {
+    const auto wanted = std::size_t(fraction * job.size());
+    return waitUntil(
+        [&] { return GeneratedJob::bytesHeld(job, rig.printedSince(kPrinter, before)) >= wanted; }, limit);
+}
+
+// Prints job `id` whole and waits until the printer is still, so that its stream's length then
+// is where the next job begins.
+SentJob printWhole(DeliveryRig& rig, int id, std::size_t size) {
+    const std::string file = rig.writeJob(static_cast<std::uint32_t>(id), size);
+    BackendJob job(rig.root, kPrinter, file, id);
+    EXPECT_EQ(job.waitExit(40s), 0) << job.output();
+    EXPECT_TRUE(job.said("Print job finished")) << job.output();
+    EXPECT_TRUE(rig.waitForQuietPrinters(2s));
+    return {std::to_string(id), kPrinter, readFile(file)};
 }
 
 TEST(JobFaults, AnAgentKilledMidJobHasTheBackendRetryAndARestartedAgentTakesTheNextJobAtOnce) {
@@ -32,7 +47,7 @@
     DeliveryRig rig({kPrinter}, {"QUORVEL_SIM_RATE=2000"});
     const std::string cutFile = rig.writeJob(1, kCutJob);
     BackendJob cut(rig.root, kPrinter, cutFile, 1);
-    ASSERT_TRUE(waitForShare(rig, kCutJob, 0.3, 20s));
+    ASSERT_TRUE(waitForShare(rig, readFile(cutFile), 0.3, 20s));
     rig.killAgent();
     const auto killed = Clock::now();
     EXPECT_EQ(cut.waitExit(pb::kAgentSilenceLimit + 10s), kRetryStatus) << cut.output();
@@ -50,6 +65,28 @@
     const JobAudit audit(rig.streams());
     EXPECT_EQ(audit.classify({"1", kPrinter, readFile(cutFile), Reported::Retried}), Verdict::FailedAsReported);
     EXPECT_EQ(audit.classify({"2", kPrinter, readFile(nextFile)}), Verdict::PrintedOnce);
+}
+
+TEST(JobFaults, AnAgentKilledInALaterJobLeavesTheJobBeforeItPrintedOnceAndTheNextOneClean) {
+    DeliveryRig rig({kPrinter}, {"QUORVEL_SIM_RATE=2000"});
+    std::vector<SentJob> sent{printWhole(rig, 1, 3000)};
+    const std::size_t before = rig.printedSize(kPrinter);
+
+    const std::string cutFile = rig.writeJob(2, 12000);  // six seconds
+    const std::string cutJob = readFile(cutFile);
+    BackendJob cut(rig.root, kPrinter, cutFile, 2);
+    ASSERT_TRUE(waitForShare(rig, cutJob, 0.3, 20s, before));
+    rig.killAgent();
+    EXPECT_EQ(cut.waitExit(pb::kAgentSilenceLimit + 10s), kRetryStatus) << cut.output();
+    EXPECT_FALSE(cut.said("Print job finished")) << cut.output();
+    const std::string held = rig.printedSince(kPrinter, before);
+    EXPECT_LT(held.size(), cutJob.size());
+    EXPECT_TRUE(cutJob.starts_with(held)) << "other bytes than the cut job's after the first job";
+    sent.push_back({"2", kPrinter, cutJob, Reported::Retried});
+
+    rig.startAgent();
+    sent.push_back(printWhole(rig, 3, 3000));
+    EXPECT_EQ(JobAudit(rig.streams()).problems(sent), "");
 }
 
 TEST(JobFaults, AMinuteLongJobEndsOnFinishedAndTheJobBehindItWaitsItsTurn) {
@@ -60,7 +97,7 @@
     const std::string longFile = rig.writeJob(1, kLongJob), shortFile = rig.writeJob(2, kShortJob);
     BackendJob first(rig.root, kPrinter, longFile, 1);
     // Past the 30 seconds after which the backend used to give up on its job.
-    ASSERT_TRUE(waitForShare(rig, kLongJob, 0.55, 50s));
+    ASSERT_TRUE(waitForShare(rig, readFile(longFile), 0.55, 50s));
     BackendJob second(rig.root, kPrinter, shortFile, 2);
 
     EXPECT_EQ(first.waitExit(50s), 0) << first.output();
@@ -96,34 +133,52 @@
     EXPECT_TRUE(sameBytes(rig.printed(kPrinter), readFile(file)));
 }
 
-TEST(JobFaults, ACancelStopsTheJobWithinAChunkAndTheNextJobRendersClean) {
-    // Slow, with a two-chunk buffer: a chunk takes about half a second, longer than a cancel
-    // takes to reach the agent.
-    DeliveryRig rig({kPrinter}, {"QUORVEL_SIM_RATE=400", "QUORVEL_SIM_CREDITS=2"});
-    const std::string cutFile = rig.writeJob(1, 3000), nextFile = rig.writeJob(2, 800);
+// Slow, with a two-chunk buffer: a chunk takes about half a second, longer than a cancel takes
+// to reach the agent.
+const std::vector<std::string> kSlowPrinter{"QUORVEL_SIM_RATE=400", "QUORVEL_SIM_CREDITS=2"};
+
+// Cancels job `id` while it is sent, prints job `id` + 1 behind it and checks what the printer
+// received. `sent` are the jobs it printed before, its stream being still by now.
+void cancelMidJobThenPrintTheNext(DeliveryRig& rig, int id, std::vector<SentJob> sent) {
+    const std::string cutFile = rig.writeJob(static_cast<std::uint32_t>(id), 3000);
+    const std::string nextFile = rig.writeJob(static_cast<std::uint32_t>(id + 1), 800);
     const std::string cutJob = readFile(cutFile), nextJob = readFile(nextFile);
-    std::size_t atCancel = 0;
+    const std::size_t before = rig.printedSize(kPrinter);
+    std::size_t atCancel = 0;  // of the cancelled job
     {
-        BackendJob cancelled(rig.root, kPrinter, cutFile, 1);
-        ASSERT_TRUE(waitForShare(rig, cutJob.size(), 0.2, 20s));
-        atCancel = rig.printedSize(kPrinter);
+        BackendJob cancelled(rig.root, kPrinter, cutFile, id);
+        ASSERT_TRUE(waitForShare(rig, cutJob, 0.2, 20s, before));
+        atCancel = rig.printedSize(kPrinter) - before;
         cancelled.signal(SIGTERM);  // as CUPS cancels a job
         EXPECT_EQ(cancelled.waitExit(10s), 0) << cancelled.output();
     }
-    BackendJob next(rig.root, kPrinter, nextFile, 2);
+    BackendJob next(rig.root, kPrinter, nextFile, id + 1);
     EXPECT_EQ(next.waitExit(40s), 0) << next.output();
     ASSERT_TRUE(rig.waitForQuietPrinters(2s));
 
-    const std::string printed = rig.printed(kPrinter);
+    const std::string printed = rig.printedSince(kPrinter, before);
     const auto cutEnd = std::mismatch(printed.begin(), printed.end(), cutJob.begin(), cutJob.end()).first - printed.begin();
+    EXPECT_GE(std::size_t(cutEnd), atCancel) << "not the cancelled job's bytes before the cancel";
     EXPECT_LE(std::size_t(cutEnd), atCancel + kMtu) << "job bytes sent after the cancel";
     EXPECT_LT(std::size_t(cutEnd), cutJob.size());
     const auto nextAt = printed.find(nextJob);
     ASSERT_NE(nextAt, std::string::npos);
     ASSERT_GE(nextAt, std::size_t(cutEnd));
     EXPECT_EQ(printed.find_first_not_of('\0', cutEnd), nextAt) << "only zeros between the cut job and the next";
-    const std::vector<SentJob> sent{{"1", kPrinter, cutJob, Reported::Cancelled}, {"2", kPrinter, nextJob}};
+    sent.push_back({std::to_string(id), kPrinter, cutJob, Reported::Cancelled});
+    sent.push_back({std::to_string(id + 1), kPrinter, nextJob});
     EXPECT_EQ(JobAudit(rig.streams()).problems(sent), "");
+}
+
+TEST(JobFaults, ACancelStopsTheJobWithinAChunkAndTheNextJobRendersClean) {
+    DeliveryRig rig({kPrinter}, kSlowPrinter);
+    cancelMidJobThenPrintTheNext(rig, 1, {});
+}
+
+TEST(JobFaults, ACancelOfALaterJobLeavesTheJobBeforeItPrintedOnceAndTheNextOneClean) {
+    DeliveryRig rig({kPrinter}, kSlowPrinter);
+    const SentJob first = printWhole(rig, 1, 800);
+    cancelMidJobThenPrintTheNext(rig, 2, {first});
 }
 
 // The simulated link carries fewer bytes than its MTU allows; on BlueZ the ATT MTU itself is
@@ -181,6 +236,18 @@
             ++count;
         return count;
     };
+    // Gives the radio `orders` and waits for a connection made since: those already in the log
+    // say nothing about this fault.
+    const auto reconnectsAfter = [&](const std::vector<std::string>& orders) -> ::testing::AssertionResult {
+        const std::size_t before = connections();
+        for (const std::string& line : orders) {
+            if (!rig.order(line))
+                return ::testing::AssertionFailure() << "the radio did not take \"" << line << "\"\n";
+        }
+        if (!waitUntil([&] { return connections() > before; }, 20s))
+            return ::testing::AssertionFailure() << "no connection after the first " << before << "\n";
+        return ::testing::AssertionSuccess();
+    };
     std::vector<SentJob> sent;
     const auto printJob = [&](std::uint32_t id) {
         const std::string file = rig.writeJob(id, 3000);
@@ -189,12 +256,9 @@
         sent.push_back({std::to_string(id), kPrinter, readFile(file)});
     };
     printJob(1);
-    ASSERT_TRUE(rig.order("restart")) << rig.radio().bus().fakeLog();
-    ASSERT_TRUE(waitUntil([&] { return connections() >= 2; }, 20s)) << rig.radio().bus().fakeLog();
+    ASSERT_TRUE(reconnectsAfter({"restart"})) << rig.radio().bus().fakeLog();
     printJob(2);
-    ASSERT_TRUE(rig.order("power off"));
-    ASSERT_TRUE(rig.order("power on"));
-    ASSERT_TRUE(waitUntil([&] { return connections() >= 3; }, 20s)) << rig.radio().bus().fakeLog();
+    ASSERT_TRUE(reconnectsAfter({"power off", "power on"})) << rig.radio().bus().fakeLog();
     printJob(3);
     ASSERT_EQ(rig.agent().process().waitExit(0s), std::nullopt);
     ASSERT_TRUE(rig.waitForQuietPrinters());
